The picture tests in `ImageDrawTest` are hard to work with once something breaks. Two of them keep indexing pixels after `out.bmp` could not be read back, and neither checks the picture's full size first. Wrong pixels are reported as decimal numbers, although the lists write colours as RRGGBB. Stray ink in the Gothic test is only counted, and a refused list is traced raw, without the message that was wanted. A broken or wrongly sized picture should end the test with a clear reason, and each failure should say what was expected and where. No existing check may be loosened.

The weak point is `Drawn()`. It calls `plat::ReadBmp` under `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever the reader left in `pic`. Its own comment admits this and passes the duty on: callers are to check the size before they index pixels. So the safety of every pixel lookup rests on each test remembering to do that.

The two callers do not keep that promise fully. The text test asserts `pic.width` against 64 and says nothing of the height. The Gothic test checks neither dimension and goes straight into loops over `pic.height` and `pic.width`. The shapes test is the careful one: it bypasses the helper, calls `ReadBmp` itself under `ASSERT_TRUE`, and asserts both 20 and 10.

A concrete input shows what the missing height check costs. Suppose a fault in the tool makes the text picture 64 by 30 instead of 64 by 40. The width assertion passes. The case at 61,34 then computes index 34 * 64 + 61 = 2237 in a vector of 1920 colours. That is an unchecked `operator[]` past the end, so the outcome is undefined: a crash, or a colour taken from unrelated memory. With the new code the test ends before any lookup and says that out.bmp is 64 by 30 while the list asks for 64 by 40.

The Gothic test can mislead in another way. If the read fails and `pic` is still 0 by 0, the loops do not run at all. `outside` and `other` are then zero and their checks pass, while `inside` is reported as not greater than 50. The read error is printed as well, but the ink failure beside it suggests a font problem that does not exist. How much the reader fills in before it fails is not something I want these tests to depend on.

I therefore want one function that reads the picture and vouches for its size. It has to stop the test, and gtest's `ASSERT_*` macros only work in functions that return `void`, so it cannot return the picture as `Drawn()` does. `ReadDrawn` takes the expected width and height and fills a picture passed by reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper and the test body would otherwise carry on.

The smaller remedy would be to add the missing `ASSERT_EQ` lines to the two tests and leave `Drawn()` as it is. That repairs today's callers but keeps the trap for the next test, which would again have to know the rule from a comment. Making the size a parameter means a caller cannot read the picture without stating what it expects. It also lets the shapes test drop its private copy of the reading code.

`ReadDrawn` also asserts that `pixels` holds exactly width times height colours. `RgbPicture` keeps its dimensions and its vector as separate members, so matching dimensions alone do not prove that the vector is long enough. A successful read should always satisfy this, since the structure describes the pixels as complete rows from top to bottom, so the assertion adds no new demand on a sound reader.

The second problem is how a wrong pixel is reported. Both table tests compare `uint32_t` values directly, and gtest prints those in decimal. Take the case at 18,3, which wants `0x0000FF`. If the pixel came out as `0x102030`, the failure today shows 1056816 against 255, with the trace giving 18,3. Somebody has to convert 1056816 by hand before it means anything. The new text reads "pixel 18,3 is 102030, not 0000FF", which can be held directly against the colours in the list.

For this I add `ColourText`, which formats a colour with `%06X`, and `ExpectPixel`, which does the lookup and the comparison. The comparison itself stays `EXPECT_EQ` on the two numbers, so it is exactly as strict as before, and the readable form is only appended to the message. The coordinates are in that message too, so the `SCOPED_TRACE` in the two loops has no further use. The comment about row order and index 44 moves to the place where the index is now computed.

`ExpectPixel` also refuses coordinates outside the picture. After `ReadDrawn` the size is known to be right, so this guards against a slip in a table instead of a fault in the tool. In a picture 20 wide, a case mistyped as x 20, y 3 would compute index 80 and quietly test pixel 0,4. Reporting it as outside the picture and returning is cheap, and the failure is not fatal, so the remaining cases still run.

In the Gothic test, `outside` and `other` are bare counts. A failure saying that 7 is not 0 does not tell whether the letters sit one row too high or start left of their cells, and for `other` it hides which grey appeared. I keep the counts and their checks but remember the first offending pixel of each kind with its place and colour. Listing all of them could flood the log when a whole line of text is displaced, and the first one is probably enough to start from. The classification stays the same: zero is background, a value that is neither zero nor `0xFFFFFF` counts as `other`, and white is split by the same cell bounds.

The refusal test has its own gaps. It traces `c.list` raw, so line breaks split the trace and bytes such as `\xEC\x95\x88` go into the log unescaped. When the message is missing, gtest prints the result of `find` against `npos` and then `run.err`, but the wanted text never appears. For the list `"# nothing\n"` that means two equal huge numbers and the tool's output, with no sign that "no size" was expected.

The new version traces the list through `testing::PrintToString` on a `std::string`, which quotes it and escapes the line breaks. The conversion is only a matter of taste, because passing the `const char*` itself would print the same quoted text. The failed search now names the message it wanted and then what the tool said. The status check also gains a message, so that a list accepted by mistake is described as such. I keep the substring search as it is: I have not confirmed that nothing precedes the list's name in the output, and requiring the start of the text would be a new demand.

There is no separate test to write, since these are the tests, and with a sound tool each of them should still pass. What needs care is that nothing becomes weaker. The refusal checks keep their conditions, the pixel comparisons keep theirs, and the text and Gothic tests become stricter because they now insist on 64 by 40 and 80 by 30. To check the messages themselves, it is probably enough to change one expected colour and one expected size locally and read what gtest prints. The additions use `std::snprintf`, `std::string` and `uint32_t`, so the file now includes the standard headers for them directly.

@@ -1,6 +1,10 @@
 // qmimage draw: pictures drawn from a list of shapes, read back with the BMP
 // reader, and the lists it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/bmp_file.h"
 #include "platform/font.h"
@@ -20,14 +24,39 @@
         return qmtest::RunTool(RunImageTool, {"draw", Out(), m_dir.WriteFile("list.txt", list)});
     }
     std::string Out() const { return m_dir.Path() + "/out.bmp"; }
-    // Reads back the picture that Draw made, so Draw must have succeeded first. A failed read is
-    // reported here, but the test goes on with whatever picture the reader left, which is why
-    // callers check its size before they index pixels.
-    plat::RgbPicture Drawn() {
-        plat::RgbPicture pic;
+    // Reads back the picture that Draw made, so Draw must have succeeded first. A file that cannot
+    // be read, or a picture of another size than its list asks for, is a fatal failure, since the
+    // checks that follow index the pixels by that size. A fatal failure only leaves this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void ReadDrawn(int width, int height, plat::RgbPicture& pic) {
         std::string error;
-        EXPECT_TRUE(plat::ReadBmp(Out(), pic, error)) << error;
-        return pic;
+        ASSERT_TRUE(plat::ReadBmp(Out(), pic, error)) << "out.bmp cannot be read back: " << error;
+        ASSERT_TRUE(pic.width == width && pic.height == height)
+            << "out.bmp is " << pic.width << " by " << pic.height << ", the list asks for " << width
+            << " by " << height;
+        ASSERT_EQ(pic.pixels.size(), size_t(width) * size_t(height))
+            << "the picture's pixels do not fill its size";
+    }
+    // A colour as the lists write it, RRGGBB.
+    static std::string ColourText(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+        return text;
+    }
+    // Checks one pixel and reports a wrong one with its place and both colours. A place outside
+    // the picture is a mistake in the test's table; it is reported instead of being looked up,
+    // because an x past the right edge would land on the next row.
+    static void ExpectPixel(const plat::RgbPicture& pic, int x, int y, uint32_t rgb) {
+        if (x < 0 || x >= pic.width || y < 0 || y >= pic.height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture of " << pic.width
+                          << " by " << pic.height;
+            return;
+        }
+        // Pixels are stored row by row from the top, so 4,2 in a picture 20 wide is at 2 * 20 + 4
+        // = 44.
+        const uint32_t drawn = pic.pixels[size_t(y * pic.width + x)];
+        EXPECT_EQ(drawn, rgb) << "pixel " << x << "," << y << " is " << ColourText(drawn) << ", not "
+                              << ColourText(rgb);
     }
     qmtest::TempDir m_dir;
 };
@@ -47,10 +76,7 @@
         "frame 14 0 6 5 0000FF 2\n");
     ASSERT_EQ(run.status, 0) << run.err;
     plat::RgbPicture pic;
-    std::string error;
-    ASSERT_TRUE(plat::ReadBmp(Out(), pic, error)) << error;
-    ASSERT_EQ(pic.width, 20);
-    ASSERT_EQ(pic.height, 10);
+    ASSERT_NO_FATAL_FAILURE(ReadDrawn(20, 10, pic));
     struct Case {
         int x, y;
         uint32_t rgb;
@@ -69,10 +95,7 @@
              Case{14, 0, 0x0000FF}, Case{15, 1, 0x0000FF}, Case{16, 2, 0x102030}, Case{17, 2, 0x102030},
              Case{18, 3, 0x0000FF},  // the frame's two-pixel edge, hollow inside
          }) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        // Pixels are stored row by row from the top, so 4,2 in a picture 20 wide is at 2 * 20 + 4
-        // = 44.
-        EXPECT_EQ(pic.pixels[size_t(c.y * pic.width + c.x)], c.rgb);
+        ExpectPixel(pic, c.x, c.y, c.rgb);
     }
 }
 
@@ -106,10 +129,14 @@
              Case{"size 4 4\ntext 0 0 FFFFFF 12 \"\xEC\x95\x88\"\n", "list.txt:2: the words are not UTF-8"},
              Case{"# nothing\n", "no size"},
          }) {
-        SCOPED_TRACE(c.list);
+        // Quoted and escaped, so that a list of several lines or with odd bytes stays readable in
+        // the trace.
+        SCOPED_TRACE("list " + testing::PrintToString(std::string(c.list)));
         const auto run = Draw(c.list);
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_NE(run.status, 0) << "the tool accepted the list and said: " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "the message should hold: " << c.message << "\n"
+            << "the tool said: " << run.err;
     }
 }
 
@@ -130,8 +157,8 @@
         "text 40 12 00FF00 12 centre shadow 0000FF \"\xE3\x81\x82\"  # one double-byte character\n"
         "text 63 26 FFFFFF 12 right \"x y\"\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const plat::RgbPicture pic = Drawn();
-    ASSERT_EQ(pic.width, 64);
+    plat::RgbPicture pic;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawn(64, 40, pic));
     struct Case {
         int x, y;
         uint32_t rgb;
@@ -166,8 +193,7 @@
              Case{61, 34, 0xFFFFFF},
              Case{62, 27, 0x000000},
          }) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(pic.pixels[size_t(c.y * pic.width + c.x)], c.rgb);
+        ExpectPixel(pic, c.x, c.y, c.rgb);
     }
 }
 
@@ -180,21 +206,39 @@
         "fill 000000\n"
         "text 10 5 FFFFFF 16 \"Quill\"\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const plat::RgbPicture pic = Drawn();
+    plat::RgbPicture pic;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawn(80, 30, pic));
     int inside = 0, outside = 0, other = 0;
+    // The first pixel of each wrong kind, for the failure messages: a count alone does not tell
+    // where the ink went astray.
+    std::string firstOutside, firstOther;
+    const auto keepFirst = [](std::string& first, int x, int y, uint32_t rgb) {
+        if (first.empty())
+            first = std::to_string(x) + "," + std::to_string(y) + " in " + ColourText(rgb);
+    };
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const uint32_t p = pic.pixels[size_t(y * pic.width + x)];
-            if (p != 0 && p != 0xFFFFFF) ++other;  // no smoothing: ink or background only
+            if (p == 0) continue;
+            if (p != 0xFFFFFF) {  // no smoothing: ink or background only
+                ++other;
+                keepFirst(firstOther, x, y, p);
+                continue;
+            }
             // The five cells of 16 run from x 10 to 89 and y 5 to 20. The picture ends at x 79, so
             // ink outside them can only lie to the left, above or below.
-            if (p == 0xFFFFFF) ++(x >= 10 && x < 10 + 5 * 16 && y >= 5 && y < 5 + 16 ? inside : outside);
+            if (x >= 10 && x < 10 + 5 * 16 && y >= 5 && y < 5 + 16) {
+                ++inside;
+            } else {
+                ++outside;
+                keepFirst(firstOutside, x, y, p);
+            }
         }
     // A lower bound rather than an exact count: it tells drawn letters from an empty cell without
     // tying the test to the font's exact shapes.
-    EXPECT_GT(inside, 5 * 10);  // five letters' strokes
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(inside, 5 * 10) << "too little ink in the cells for five letters' strokes";
+    EXPECT_EQ(outside, 0) << "ink outside the cells, first at " << firstOutside;
+    EXPECT_EQ(other, 0) << "neither ink nor background, first at " << firstOther;
 }
 
 }  // namespace
